When toDib fails to convert a picture, it returns false but can leave the caller's DIB holding the previous frame, or a valid header over rows that were never filled. A failed conversion should leave the DIB empty, so stale pixels cannot pass for the picture.

toDib reports failure only through its result and says nothing about the vector it was given. When the size check fails, dib is not touched, so a reused buffer still holds the previous picture. When the function returns false just before the loop that copies rows into image, the DIB has already been sized and given a header by startDib, but its rows have not been written. In both cases the vector looks like a complete frame.

Callers do reuse the buffer: the AVI back-end and the sample grabber both pass a member, m_dib, for one picture after another. The sample grabber returns nullptr on failure, so it does not hand out the stale bytes itself, but anything that later looks at the buffer has no way to see that the conversion failed. I want the same state after every false result, which is an empty vector.

Calling dib.clear() at the top of toDib would be shorter, but then the resize in startDib would zero the whole image for every frame, even when the size has not changed. Clearing at each failing return avoids that cost, but a return added later could easily miss it. I prefer to move the conversion into an internal function, makeDib, and let toDib clear the vector in one place when makeDib returns false. Successful conversions keep their bytes and the cheap resize. clear() also keeps the vector's capacity, so the next good frame needs no new allocation if it fits.

Take a dib that holds a 320 × 240 picture of 32 bits, which is 40 + 307,200 = 307,240 bytes, and a next frame with width 0. Today toDib returns false and dib.size() is still 307,240; afterwards it returns false and dib.size() is 0. A test should pin down that case, and also that a valid frame converted into the same vector afterwards gives the same bytes as one converted into a fresh vector. It still has to be checked that the AVI back-end does not rely on the old contents of m_dib after a failure.

@@ -164,9 +164,9 @@
     return dib.data() + 40;
 }
 
-}  // namespace
-
-bool toDib(const AVFrame& frame, Scaler& scaler, DibFormat format, std::vector<uint8_t>& dib) {
+// The conversion behind toDib. Where it answers false, the DIB may still hold
+// the previous picture, or a header over rows that were not filled.
+bool makeDib(const AVFrame& frame, Scaler& scaler, DibFormat format, std::vector<uint8_t>& dib) {
     const int w = frame.width, h = frame.height;
     if (w <= 0 || h <= 0 || int64_t(w) * h > picture::kMaxDecodedPixels) return false;
     const bool yuy2 = format != DibFormat::kRgb32 && w % 2 == 0;
@@ -225,6 +225,16 @@
         std::memcpy(image + stride * size_t(h - 1 - row), rows.data() + padded * size_t(row),
                     stride);
     return true;
+}
+
+}  // namespace
+
+bool toDib(const AVFrame& frame, Scaler& scaler, DibFormat format, std::vector<uint8_t>& dib) {
+    if (makeDib(frame, scaler, format, dib)) return true;
+    // A failed conversion leaves no DIB that could pass for the picture. (Not
+    // emptied beforehand: every frame's resize would then clear all its rows.)
+    dib.clear();
+    return false;
 }
 
 namespace {
